The screen logic tests leave documented behaviour unchecked. The functions that count characters, clamp a selection and remove one are never called directly, so a fault there only shows through keypad and delete results. Selection popups are checked with a single highlighted row, and most of their reported state is ignored. Extra player options on a video request go unnoticed.

Please extend the tests to cover these points, along with more multi-byte edits, untitled step heights, plain step rows and small section layouts. Existing checks must stay at least as strict, and failures must still identify their input.

The field tests go through two entry points, applyKeypadKey and applyDelete. Both depend on character offsets, and FieldEditing.hpp also declares the functions for that groundwork: characterCount, clampedSelection and removeSelection. The entry points probably call them, but no test does so directly. If one of them breaks, the failure appears as a wrong keypad result, and the reader has to work backwards from it. I want each of the three to have its own expectations.

Counting is the simplest of them. The header defines an offset in Unicode code points, so the useful inputs are those where bytes and characters differ. "2π" is three bytes and two characters, and "√2" is four bytes and two characters. Both must count as 2. I add the empty text and the plain "-12" so that a fault in the multi-byte handling can be told apart from a function that is wrong altogether.

Clamping needs a table, because the header promises two things at once: the selection is limited to the text and it is put in order. For "12", the selection {9, 9} becomes {2, 2}, {2, 0} becomes {0, 2}, and {9, 1} needs both corrections to become {1, 2}. The most telling row is "2π" with a caret at 3. That offset equals the byte length, so a byte-based limit would leave it at 3, whereas the character limit gives 2.

The reversed selection deserves some care. The header states the ordering for clampedSelection, but it does not say that applyKeypadKey or applyDelete accept a reversed selection. They probably do, through the same function, but that would still have to be checked. I therefore expect the ordering only from clampedSelection and feed the other functions selections whose start is not after their end.

For removeSelection I pin the text and the caret together. Removing {1, 2} from "1π2" gives "12" with the caret at 1, and removing {0, 1} from "π2" gives "2" with the caret at 0. A bare caret must change nothing, so "123" with {2, 2} stays "123" with the caret at 2. That last row marks the difference from the delete key, which takes the character before a caret.

The keypad table already covers a caret beyond the text: "12" with {9, 9} and the key "3" gives "123" with the caret at 3. It does not cover a selection that begins inside the text and ends beyond it. With {1, 9}, the "2" is selected, so "3" replaces it and the result is "13" with the caret at 2. I also add a selected "π" that is replaced, and a sign put in front of "π2", which moves the caret from 1 to 2.

On the delete side, the existing rows remove "π" only at the end of the text. In "1π2", a caret at 2 and the selection {1, 2} must both give "12" with the caret at 1. I also add selections that start at 0. A bare caret at 0 yields std::nullopt, so an implementation that looked only at the start offset would wrongly refuse {0, 2} on "123". The right answer is "3" with the caret at 0.

The new field tables need the same failure message as the two existing ones, which each stream the text and both offsets by hand. Four copies of that expression would be a nuisance, so I put it in one small function that returns the text followed by the bracketed offsets. The keypad loop still appends the key after it. The messages keep their present form, and a failing row can still be found from its input.

The step height rows spell out their sums. An untitled one-line formula is -22 + 20 + 56, which is 54, while the titled one is 96. The only untitled formula so far is that plain one. I add an untitled formula with a line break, -22 + 20 + 100, which is 98, and an untitled form of the fraction that is 141 with a title. Losing the title removes 20 and brings in -22, so the expected height is 99. This relies on the parts simply adding up, as the written sums say.

For step rows, the ordinary title "Side" is checked only for its text and for not being bold. I add that its title is visible and that the formula moves down by 20. Then I compare it with the row for "Side#bold". After the bold flag is confirmed and cleared, the two rows must be equal. SolutionStepRow has an operator==, so this one comparison also covers the LaTeX, and I do not have to guess how the label text is cleaned.

The section table has layouts with several steps, but none with steps alone. I add four steps with nothing else, which must give a single section, and layouts with one of each kind. The counts of 1 matter because a comparison written as greater than 1 would pass the rows with four steps and three videos. I leave out charts with videos but no steps, because I do not want to settle that combination by inference.

The video loop checks iv_load_policy, then the presence of start, then its value. An options object with a third key, such as autoplay, would satisfy all of that, although VideoLink.hpp documents only these two keys. Building the expected object and comparing the whole is stricter and shorter. For a start of 90, the expected object holds 1 and 90, and without a start it holds only the policy. The warning about operator[] inserting a missing key no longer applies, because the result is not indexed any more. Since the test now names nlohmann::json itself, it should include that header directly.

The popup test highlights only row 2 of three. Row 0 is the risky one, since a test of the index instead of the optional would treat it as no highlight. A loop over all three rows checks highlightedIndex, the scroll position before and after viewWillAppear, a second showing, and the highlight flag of every row. A separate table ties the height to 0, 40 and 80 for zero, one and two entries, and it also exercises the centre alignment, whose state text should be "center".

Finally, the test that drives one popup in order gains the remaining row texts and sizes from state(). I leave the "scrollToMiddle" entry alone, because the header does not say what it holds without a highlight. The picks continue with rows 0 and 2, the two ends of the list, so the record must read 1, 0, 2 while row 3 stays ignored. An empty list must ignore even row 0. The opening comment speaks of a single popup test, so it has to say which one it means.

@@ -2,8 +2,8 @@
  * Checks screen logic that can be tested by plain calls: keypad edits, solution rows and sections,
  * video links, and the selection popup. Most tests are tables: a row holds the input and the
  * expected result, and a loop feeds it to the function and streams the input into the failure
- * message, so a failing row can be found. The popup test instead drives one object through its
- * calls in order, because its scroll position and picks depend on what was called before.
+ * message, so a failing row can be found. The last popup test instead drives one object through
+ * its calls in order, because its scroll position and picks depend on what was called before.
  */
 #include "charts/ChartData.hpp"
 #include "screens/FieldEditing.hpp"
@@ -12,13 +12,62 @@
 #include "screens/VideoLink.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
+
+// The input of a field row as a failure message shows it: the text and the selection.
+std::string described(const char* text, TextSelection selection) {
+    return std::string(text) + " [" + std::to_string(selection.start) + "," +
+           std::to_string(selection.end) + "]";
+}
+
+TEST(FieldEditing, CharactersAreCountedNotBytes) {
+    // "π" takes two bytes in UTF-8 and "√" three, but each is one character.
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("-12"), 3u);
+    EXPECT_EQ(characterCount("2π"), 2u);
+    EXPECT_EQ(characterCount("√2"), 2u);
+}
+
+TEST(FieldEditing, SelectionsAreClampedAndPutInOrder) {
+    struct Case {
+        const char* text;
+        TextSelection selection;
+        TextSelection expected;
+    };
+    // "2π" has three bytes but two characters, so a caret at 3 has to move back to 2.
+    const std::vector<Case> cases = {
+        {"12", {1, 1}, {1, 1}}, {"12", {0, 2}, {0, 2}}, {"12", {9, 9}, {2, 2}},
+        {"12", {1, 9}, {1, 2}}, {"12", {2, 0}, {0, 2}}, {"12", {9, 1}, {1, 2}},
+        {"2π", {3, 3}, {2, 2}}, {"", {1, 4}, {0, 0}},
+    };
+    for (const auto& [text, selection, expected] : cases) {
+        EXPECT_EQ(clampedSelection(text, selection), expected) << described(text, selection);
+    }
+}
+
+TEST(FieldEditing, RemovingASelectionLeavesTheCaretAtItsStart) {
+    struct Case {
+        const char* text;
+        TextSelection selection;
+        FieldEdit expected;
+    };
+    // Unlike the delete key, a bare caret removes nothing: the last two rows keep their text.
+    const std::vector<Case> cases = {
+        {"123", {1, 2}, {"13", 1}}, {"123", {0, 3}, {"", 0}},    {"1π2", {1, 2}, {"12", 1}},
+        {"π2", {0, 1}, {"2", 0}},   {"123", {2, 2}, {"123", 2}}, {"", {0, 0}, {"", 0}},
+    };
+    for (const auto& [text, selection, expected] : cases) {
+        EXPECT_EQ(removeSelection(text, selection), expected) << described(text, selection);
+    }
+}
 
 TEST(FieldEditing, KeypadKeysReplaceTheSelectionAndToggleTheSign) {
     struct Case {
@@ -45,10 +94,14 @@
         {"123", {1, 3}, "-", {"-1", 2}},
         // Offsets beyond the text are clamped.
         {"12", {9, 9}, "3", {"123", 3}},
+        {"12", {1, 9}, "3", {"13", 2}},
+        // "π" is replaced as one character, and the sign goes in front of it like any other.
+        {"1π2", {1, 2}, "3", {"132", 2}},
+        {"π2", {1, 1}, "-", {"-π2", 2}},
     };
     for (const auto& [text, selection, key, expected] : cases) {
         EXPECT_EQ(applyKeypadKey(text, selection, key), expected)
-            << text << " [" << selection.start << "," << selection.end << "] " << key;
+            << described(text, selection) << " " << key;
     }
 }
 
@@ -65,10 +118,13 @@
         {"123", {2, 2}, FieldEdit{"13", 1}}, {"123", {1, 3}, FieldEdit{"1", 1}},
         {"5", {1, 1}, FieldEdit{"", 0}},     {"2π", {2, 2}, FieldEdit{"2", 1}},
         {"123", {0, 0}, std::nullopt},       {"", {0, 0}, std::nullopt},
+        // Inside a text "π" goes as a whole too, before a caret or as the selection.
+        {"1π2", {2, 2}, FieldEdit{"12", 1}}, {"1π2", {1, 2}, FieldEdit{"12", 1}},
+        // A selection from the start is deleted, although a bare caret there is not an edit.
+        {"123", {0, 2}, FieldEdit{"3", 0}},  {"123", {0, 3}, FieldEdit{"", 0}},
     };
     for (const auto& [text, selection, expected] : cases) {
-        EXPECT_EQ(applyDelete(text, selection), expected)
-            << text << " [" << selection.start << "," << selection.end << "]";
+        EXPECT_EQ(applyDelete(text, selection), expected) << described(text, selection);
     }
 }
 
@@ -91,6 +147,8 @@
         {SolutionStep::message("Title", "x"), 96},
         {titled("Title", "a = 5"), 96},
         {titled("", "a = 5"), -22 + 20 + 56},
+        {titled("", "a \\\\ b"), -22 + 20 + 100},
+        {titled("", "a^2 = \\frac{b}{c}"), 141 - 20 - 22},
         {titled("Title", "a^2 = \\frac{b}{c}"), 141},
         {titled("T", "a \\\\ b"), 20 + 20 + 100},
         {titled("T", "a \\\\ b \\\\ c"), 20 + 20 + 100 + 20},
@@ -128,6 +186,14 @@
     auto plain = solutionStepRow(titled("Side", "a = 5"));
     EXPECT_EQ(plain.title, "Side");
     EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.titleHidden);
+    EXPECT_EQ(plain.formulaTopOffset, 20);
+
+    // The marker changes nothing but the flag: once that is cleared, both rows are equal.
+    auto marked = solutionStepRow(titled("Side#bold", "a = 5"));
+    EXPECT_TRUE(marked.bold);
+    marked.bold = false;
+    EXPECT_EQ(marked, plain);
 }
 
 TEST(SolutionRows, SectionsDependOnStepsChartsAndVideos) {
@@ -146,6 +212,10 @@
         {{4, 0, 3}, {{Kind::step, 4}, {Kind::videoStrip, 1}}},
         {{4, 1, 0}, {{Kind::step, 4}, {Kind::drawing, 1}}},
         {{0, 2, 0}, {{Kind::step, 0}, {Kind::drawing, 2}}},
+        // Steps alone, and then one of each kind, which is already enough for a section.
+        {{4, 0, 0}, {{Kind::step, 4}}},
+        {{1, 0, 1}, {{Kind::step, 1}, {Kind::videoStrip, 1}}},
+        {{1, 1, 1}, {{Kind::step, 1}, {Kind::drawing, 1}, {Kind::videoStrip, 1}}},
     };
     for (const auto& [layout, sections] : cases) {
         // The assertion stops the test on a wrong count, since the loop below uses the section
@@ -193,12 +263,51 @@
             continue;
         }
         EXPECT_EQ(request->videoId, *id) << link;
-        EXPECT_EQ(request->options["iv_load_policy"], 1) << link;
-        // Presence is tested before options["start"] is read, because operator[] would insert a
-        // missing key.
-        EXPECT_EQ(request->options.contains("start"), start.has_value()) << link;
+        // The options are compared as a whole, so that any key besides these two fails the row.
+        nlohmann::json options;
+        options["iv_load_policy"] = 1;
         if (start) {
-            EXPECT_EQ(request->options["start"], *start) << link;
+            options["start"] = *start;
+        }
+        EXPECT_EQ(request->options, options) << link;
+    }
+}
+
+TEST(SelectionPopup, HeightFollowsTheNumberOfEntries) {
+    struct Case {
+        std::vector<std::string> entries;
+        double height;
+    };
+    const std::vector<Case> cases = {{{}, 0}, {{"mm"}, 40}, {{"mm", "cm"}, 80}};
+    for (const auto& [entries, height] : cases) {
+        SelectionPopupTableViewController popup(
+            entries, std::nullopt, 150, SelectionPopupTableViewController::TextAlignment::center,
+            {});
+        EXPECT_EQ(popup.entries(), entries);
+        EXPECT_EQ(popup.height(), height) << entries.size();
+        auto state = popup.state();
+        EXPECT_EQ(state["rows"].size(), entries.size());
+        EXPECT_EQ(state["height"], height) << entries.size();
+        EXPECT_EQ(state["alignment"], "center") << entries.size();
+    }
+}
+
+TEST(SelectionPopup, AnyHighlightedRowIsScrolledToTheMiddle) {
+    const std::vector<std::string> entries = {"mm", "cm", "m"};
+    // Row 0 is a highlight like the others and must not be taken for a missing one.
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        SelectionPopupTableViewController popup(
+            entries, row, 200, SelectionPopupTableViewController::TextAlignment::left, {});
+        EXPECT_EQ(popup.highlightedIndex(), row);
+        EXPECT_FALSE(popup.scrolledToMiddle()) << row;
+        popup.viewWillAppear();
+        EXPECT_EQ(popup.scrolledToMiddle(), row);
+        // A second showing scrolls to the same row.
+        popup.viewWillAppear();
+        EXPECT_EQ(popup.scrolledToMiddle(), row);
+        auto state = popup.state();
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            EXPECT_EQ(state["rows"][other]["highlighted"], other == row) << row << " " << other;
         }
     }
 }
@@ -220,11 +329,31 @@
     EXPECT_EQ(state["rows"][2]["highlighted"], true);
     EXPECT_EQ(state["rows"][0]["highlighted"], false);
     EXPECT_EQ(state["alignment"], "left");
+    EXPECT_EQ(state["rows"].size(), 3u);
+    EXPECT_EQ(state["rows"][0]["text"], "mm");
+    EXPECT_EQ(state["rows"][1]["text"], "cm");
+    EXPECT_EQ(state["rows"][2]["text"], "m");
+    EXPECT_EQ(state["rowHeight"], 40);
+    EXPECT_EQ(state["width"], 200);
+    EXPECT_EQ(state["height"], 120);
     // Row 3 is one past the last row and must not reach the callback. Only row 1 is therefore
     // recorded.
     popup.didSelectRow(3);
     popup.didSelectRow(1);
     EXPECT_EQ(picked, std::vector<std::size_t>{1});
+    // Both ends of the list can be picked, and picking leaves the scroll position alone.
+    popup.didSelectRow(0);
+    popup.didSelectRow(2);
+    EXPECT_EQ(picked, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(popup.scrolledToMiddle(), 2u);
+
+    // An empty list has no rows, so even row 0 must not reach the callback.
+    picked.clear();
+    SelectionPopupTableViewController empty({}, std::nullopt, 200,
+                                            SelectionPopupTableViewController::TextAlignment::left,
+                                            [&](std::size_t row) { picked.push_back(row); });
+    empty.didSelectRow(0);
+    EXPECT_TRUE(picked.empty());
 
     // The callback is empty here, which is fine as long as no row is selected.
     SelectionPopupTableViewController plain(
